The benchmark row for bad clients always runs beside the same mix: one stalled client, one that sends half a frame, and 1,000 idle ones. When its p99 gets worse, nothing tells which of the three is responsible, short of changing the source. Let whoever runs the benchmark choose the mix through the environment variable `BENCH_BAD_CLIENTS`, a comma-separated list of `stalled`, `half-sent` and `idle`. The row's text should say what it ran beside. An unknown name, or a list that names nothing, should be an error. With the variable unset, the mix and the row's text stay as they are.

`behaveBadly` is the body of the child process that `besideBadClients` measures beside. It opens `kIdle + 2` connections, which is 1,002, and shakes hands on each of them. It then gives two of them a special role by index: connection 0 sends the first half of a request frame, and connection 1 sends whole requests without reading until its socket has no more room. The other 1,000 stay idle.

These three behaviours probably strain different parts of the service. Idle connections cost whatever the service keeps or scans for each client, a half-sent frame tests how it waits for the rest of its input, and a stalled reader tests how it handles output that nobody takes. The row folds all of them into one ratio with a bound of 1.5, so a bad ratio says that something is wrong but not where. The roles are fixed by the indices 0 and 1 and by the loop bound, so separating them today means changing `behaveBadly` by hand.

An option that selects the kinds closes that gap. I want it to reach the benchmark without touching its interface, because `besideBadClients` takes no arguments and bench/main.cpp calls it that way in `return Rows{bench::manyClients(), bench::besideBadClients()};`. An environment variable does this: the caller compiles unchanged and still gets one `Row`. A parameter with a default would need the declaration in bench/Rows.h to change, and main would then need a way to fill it.

The other possibility is to return one row for each kind. That would lengthen every ordinary run for a question that only comes up when the combined figure looks wrong, and it would change the return type. Selecting a subset on demand keeps the ordinary run as it is and still lets me compare the kinds one run at a time.

Inside the file, the selection is a small struct of three booleans, `BadClients`, whose members are true by default. If `BENCH_BAD_CLIENTS` is unset, `badClientsWanted` returns that default. Otherwise it starts from all false and switches on each kind that the list names. Naming a kind twice has no further effect, and neither does the order of the names. I leave out a configurable number of idle clients: a larger number may run into descriptor limits in the child or the service, and finding the responsible kind does not need it.

Errors in the list must not pass silently, because a misspelt name would produce a plausible figure for the wrong mix. `BENCH_BAD_CLIENTS=stuck` therefore throws a `std::runtime_error` that quotes the name. A variable that is set but empty yields no names at all, and measuring beside nobody would make the row meaningless, so that throws as well. An empty name between two commas counts as unknown, while a single trailing comma is harmless, because `std::getline` produces no further name after it.

I read the variable at the very start of `besideBadClients`, before the `World` is made, so that a bad list costs none of that function's setup. It does not save the whole run: main evaluates `manyClients()` first, so that benchmark has already finished by the time the error appears. Checking earlier would mean changing main, which I don't think is worth it. How main reports an exception still has to be checked, but the function already throws `std::runtime_error` when the bad clients cannot start, so this adds no new kind of failure.

In `behaveBadly` the fixed indices have to go, because connection 0 is not always the half-sent one any more. A local lambda, `newClient`, opens a connection, shakes hands and returns a reference to it. The function keeps a pointer for each special role, null when that kind is not wanted. The pointers stay valid while the vector grows, because each connection is owned through a `std::unique_ptr`. I keep the present order: the half-sent client connects first, then the stalled one, then the idle ones, and traffic begins only once all of them are connected. With the variable unset, the child therefore makes the same 1,002 connections with the same roles as now.

The byte written to the `ready` pipe still has to come last. The parent blocks in `read` until that byte arrives, and this must work for every selection. Without a stalled client there is no filling phase, so the child writes the byte as soon as the other clients are set up. The comment beside the `Child` says that the read waits for the stalled one to be full, so I qualify it for the case where there is none.

The text of the row matters as much as the selection. If a run beside one stalled client still printed the fixed text about 1,000 idle clients, its result would be misleading once it was copied somewhere. `inWords` builds the text from the same struct that drives the child, so the two agree on the kinds. It joins them with commas and a final "and", and it uses the plural when idle clients are among them.

Two inputs show the difference. With `BENCH_BAD_CLIENTS=stalled`, the present code ignores the variable, opens 1,002 connections and labels the row "p99 beside a stalled, a half-sent and 1,000 idle clients"; the new code opens one connection, fills it and labels the row "p99 beside a stalled client". With `stalled,idle`, the new code opens 1,001 connections and the label reads "p99 beside a stalled and 1,000 idle clients". With the variable unset, the label comes out character for character as today.

A test should pin down that default text first, since it is what a reader compares between runs. After that, the useful cases are each kind on its own, one pair, an unknown name and an empty list. The latency figures depend on the machine, so I would not assert them. The peer and the bound of 1.5 stay the same for every selection: a single kind of bad client should not slow the service more than all three together are allowed to.

@@ -2,7 +2,9 @@
  * Two load benchmarks over raw connections. manyClients keeps 64 connections, each with one match
  * request in flight, and counts replies a second against the same traffic to an epoll echo server.
  * besideBadClients takes the 99th percentile of single round trips without and then beside a child
- * holding a thousand idle connections, one half-sent frame and one that never reads.
+ * holding a thousand idle connections, one half-sent frame and one that never reads. The environment
+ * variable BENCH_BAD_CLIENTS, a comma-separated list of idle, half-sent and stalled, limits the child
+ * to the kinds that it names.
  */
 #include <poll.h>
 #include <sys/epoll.h>
@@ -10,8 +12,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "bench/Client.h"
 #include "bench/Floor.h"
@@ -81,23 +86,73 @@
     return world.root() + "/run/" + kServiceName;
 }
 
-// A thousand idle clients, one that never reads its replies and one that sends half a frame, until the process ends.
-void behaveBadly(const std::string& socketPath, int ready) {
+// The kinds of bad clients to measure beside.
+struct BadClients {
+    bool stalled = true;
+    bool halfSent = true;
+    bool idle = true;
+};
+
+// Every kind, or those that BENCH_BAD_CLIENTS names, so that a bad figure can be traced to one of them.
+BadClients badClientsWanted() {
+    const char* const list = std::getenv("BENCH_BAD_CLIENTS");
+    if (list == nullptr) return {};
+    BadClients wanted{false, false, false};
+    std::istringstream names{list};
+    for (std::string name; std::getline(names, name, ',');) {
+        if (name == "stalled") {
+            wanted.stalled = true;
+        } else if (name == "half-sent") {
+            wanted.halfSent = true;
+        } else if (name == "idle") {
+            wanted.idle = true;
+        } else {
+            throw std::runtime_error("BENCH_BAD_CLIENTS: no kind of client is called \"" + name + "\"");
+        }
+    }
+    if (!wanted.stalled && !wanted.halfSent && !wanted.idle) {
+        throw std::runtime_error("BENCH_BAD_CLIENTS names no kind of client");
+    }
+    return wanted;
+}
+
+// The clients as the row's text has them; at least one kind is wanted.
+std::string inWords(const BadClients& clients) {
+    std::vector<std::string> kinds;
+    if (clients.stalled) kinds.push_back("a stalled");
+    if (clients.halfSent) kinds.push_back("a half-sent");
+    if (clients.idle) kinds.push_back("1,000 idle");
+    std::string words = kinds.front();
+    for (std::size_t i = 1; i < kinds.size(); ++i) words += (i + 1 < kinds.size() ? ", " : " and ") + kinds[i];
+    return words + (clients.idle ? " clients" : " client");
+}
+
+// Of a thousand idle clients, one that never reads its replies and one that sends half a frame, those that are wanted,
+// until the process ends.
+void behaveBadly(const std::string& socketPath, const BadClients& wanted, int ready) {
     constexpr std::size_t kIdle = 1'000;
     std::vector<std::unique_ptr<RawConnection>> connections;
-    for (std::size_t i = 0; i < kIdle + 2; ++i) {
+    const auto newClient = [&]() -> RawConnection& {
         connections.push_back(std::make_unique<RawConnection>(socketPath));
         connections.back()->shakeHands();
-    }
+        return *connections.back();
+    };
+    // All connect before any of them misbehaves.
+    const RawConnection* const halfSent = wanted.halfSent ? &newClient() : nullptr;
+    const RawConnection* const neverReads = wanted.stalled ? &newClient() : nullptr;
+    for (std::size_t i = 0; wanted.idle && i < kIdle; ++i) newClient();
     const std::vector<std::byte> request = requestFrame(smallRequestMessage());
-    // Connection 0 sends only the first half of a frame, and never the rest.
-    connections[0]->sendAll(request.data(), request.size() / 2);
-    // Until everything is full in both directions. Frames are cut where the socket is full, which harms nobody else.
-    pollfd stalled{connections[1]->fd(), POLLOUT, 0};
-    // Connection 1 keeps sending until poll finds no room for 100 ms or reports an error or
-    // hangup; a failed nonblocking send sleeps a millisecond and tries again.
-    while (poll(&stalled, 1, 100) > 0 && (stalled.revents & (POLLERR | POLLHUP)) == 0) {
-        if (send(stalled.fd, request.data(), request.size(), MSG_DONTWAIT | MSG_NOSIGNAL) < 0) usleep(1000);
+    // Only the first half of a frame, and never the rest.
+    if (halfSent != nullptr) halfSent->sendAll(request.data(), request.size() / 2);
+    if (neverReads != nullptr) {
+        // Until everything is full in both directions. Frames are cut where the socket is full,
+        // which harms nobody else.
+        pollfd stalled{neverReads->fd(), POLLOUT, 0};
+        // Keeps sending until poll finds no room for 100 ms or reports an error or hangup; a
+        // failed nonblocking send sleeps a millisecond and tries again.
+        while (poll(&stalled, 1, 100) > 0 && (stalled.revents & (POLLERR | POLLHUP)) == 0) {
+            if (send(stalled.fd, request.data(), request.size(), MSG_DONTWAIT | MSG_NOSIGNAL) < 0) usleep(1000);
+        }
     }
     // One byte on the pipe tells the parent that everything is in place; pause then keeps the
     // connections open.
@@ -128,6 +183,7 @@
 }
 
 Row besideBadClients() {
+    const BadClients wanted = badClientsWanted();  // first, so that a bad list fails before anything is set up
     constexpr std::size_t kRounds = 20'000;
     constexpr int kRepetitions = 5;
     const World world{10};
@@ -145,8 +201,8 @@
         int ready[2];
         if (pipe(ready) != 0) throw std::runtime_error("pipe");
         // A new set of bad clients each repetition; the read below blocks until they are connected
-        // and the stalled one is full.
-        const Child bad{[&] { behaveBadly(socketPathIn(world), ready[1]); }};
+        // and the stalled one, if wanted, is full.
+        const Child bad{[&] { behaveBadly(socketPathIn(world), wanted, ready[1]); }};
         // With the write end closed here, the read fails instead of hanging if the child exits
         // without writing.
         close(ready[1]);
@@ -156,7 +212,7 @@
         beside.push_back(percentile(roundTrips(kRounds, send), 0.99));
     }
     unpin();
-    return {"p99 beside a stalled, a half-sent and 1,000 idle clients",
+    return {"p99 beside " + inWords(wanted),
             median(beside),
             "us",
             "without them",
